Make `commandText` cheaper to call. The shell asks it for a text for each command it sets up and again for tool bar buttons and accessible names, yet each call walks a tree of separately allocated nodes, although the set of texts is fixed once it has been built. Looking up a text should touch little, compact memory and allocate nothing per entry. Results must stay as they are: the same text for every known id, the menu text winning over a button text for a shared id, and an empty view for an unknown id.

`commandText` keeps its texts in a function-local static `std::map<unsigned, std::string_view>`. The map is filled once, from the main menu through `collectTexts` and then from `kButtonOnlyTexts` and `kAnimationTexts`, and after that it is only read. Every call then does a `texts.find(id)`. So the container is paying for cheap insertion at any time, which this function never needs after the first call.

The cost sits in the layout. Each map entry is its own heap node with tree pointers and a colour beside an id and a view, and a lookup follows one pointer per level. Those nodes may be spread over the heap, so each step can be a cache miss. The function is called from `CommandActions.cpp` while commands and tool bar buttons are set up, and from the main frame and navigation bar for accessible names, so it is the one lookup here that runs repeatedly. I have no measurement and expect a modest gain per call, but the structure is plainly the wrong one for a table that is built once and then only searched.

I want one contiguous block sorted by id and a binary search over it. The number of comparisons stays logarithmic, as in the tree, but the entries lie side by side, so the last steps of the search tend to fall in the same or neighbouring cache lines. Building gets simpler for the allocator too: the vector grows a few times instead of allocating one node for each text.

A `std::unordered_map` is the obvious alternative, but the usual implementations still allocate a node per element and add a bucket array, so it keeps the part I want to get rid of. An array indexed directly by id would be the fastest to read, but the ids are sparse: `kExport` is 32772 while `kAbout` is 57664, so most of such an array would be empty. A fully `constexpr` table would need the menu texts written down a second time, because the menu itself is made of nested vectors, and two copies of the same texts would drift apart.

The element type is a small struct, `TextEntry`, with `id` and `text`. I prefer it to `std::pair` because the sort and the search can then name `&TextEntry::id` as their projection, and `found->text` reads better than `found->second`. If the two button tables use the same type, their rows can stay exactly as written and the tables can be appended with a range `insert` instead of a loop each.

The subtle part is precedence. Today `emplace` does nothing when the id is already present, so the first text met wins, and the menu is collected first. A vector accepts repeats, so the rule has to be restored explicitly. A stable sort by id keeps entries with equal ids in the order they were appended, and `std::ranges::unique` then keeps the first of each run. With an ordinary sort the winner among equal ids would be unspecified, so the stability matters and deserves a comment. `collectTexts` also needs its comment corrected, since it will no longer drop repeats itself.

The lookup has its own trap. `find` returns `end()` for a missing id, but `lower_bound` returns the first entry whose id is not less than the one asked for. Checking against `end()` alone would hand back a neighbour's text. The new condition therefore also compares `found->id` with `id`, after the `end()` check so that it never dereferences past the last entry.

Take `commandText(1)`. Under the present lines `find(1)` gives `end()` and the result is an empty view. Under the new lines `lower_bound` stops at the lowest id in the table, which is not 1, so the comparison fails and the result is again an empty view. For `commandText(kExport)`, that is 32772, both versions reach the row from `kButtonOnlyTexts` and return "匯出". An id above every stored one makes `lower_bound` return `end()`, and that also gives an empty view.

Lifetime and threading do not change. The table is still a `static const` local initialised by a lambda, so the first call builds it safely from any thread and later calls only read. The returned views refer to the characters of the texts and not to storage inside the container, so moving entries while sorting or erasing cannot invalidate them. The signature stays the same, so callers need no attention.

The existing checks for `kAbout`, `kCut` and the unknown id 1 already cover a menu text with a mnemonic, one with a shortcut and a miss below the range. Worth pinning down besides these are a text from each button table, a missing id that falls between two known ones, and one above the highest. The middle case would catch a forgotten id comparison after `lower_bound`, as the existing check for the id 1 also does.

@@ -2,16 +2,18 @@
  * Holds the fixed tables behind the menus, tool bars and shortcuts: the main menu tree, three
  * context menus, two tool bar id lists and the accelerator list. A MenuEntry made by command has
  * an id and a text, one made by popup has id 0 and children, and separator gives an empty entry.
- * commandText indexes each command's plain text once, collecting the main menu first and then the
- * texts that only buttons carry. Every table is a function-local static or a constexpr array,
+ * commandText indexes each command's plain text once in a vector sorted by id, collecting the
+ * main menu first and then the texts that only buttons carry, and finds a text by binary search.
+ * Every table is a function-local static or a constexpr array,
  * built on first use and returned by reference or span for the life of the program.
  */
 #include "orka/app/ui/ShellResources.h"
 
 #include "orka/app/ui/CommandIds.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 namespace orka::app::ui {
 namespace {
@@ -35,8 +37,14 @@
     return popup("模式", {command(kThumbnailMode, "縮圖"), command(kListMode, "清單")});
 }
 
+// A command's id with its plain text, as the button tables below and commandText's index hold it.
+struct TextEntry {
+    unsigned id;
+    std::string_view text;
+};
+
 // Commands that only tool bars and context menus carry.
-constexpr std::array<std::pair<unsigned, std::string_view>, 4> kButtonOnlyTexts = {{
+constexpr std::array<TextEntry, 4> kButtonOnlyTexts = {{
     {kExport, "匯出"},
     {kDownload, "下載"},
     {kUpload, "上傳"},
@@ -44,7 +52,7 @@
 }};
 
 // Texts for the animation tool bar's commands, none of which appear in a menu.
-constexpr std::array<std::pair<unsigned, std::string_view>, 7> kAnimationTexts = {{
+constexpr std::array<TextEntry, 7> kAnimationTexts = {{
     {kFrameLeft, "左移"},
     {kFrameRight, "右移"},
     {kShrinkEnlarge, "動畫效果-縮小後再放大"},
@@ -97,15 +105,15 @@
     return text;
 }
 
-// Recurses into popups and skips separators. emplace keeps the first text met for an id, so a
-// command listed twice keeps its earlier text.
-void collectTexts(const std::vector<MenuEntry>& entries, std::map<unsigned, std::string_view>& texts)
+// Recurses into popups and skips separators. Texts are appended in menu order and a command listed
+// twice is appended twice; commandText drops the later ones.
+void collectTexts(const std::vector<MenuEntry>& entries, std::vector<TextEntry>& texts)
 {
     for (const MenuEntry& e : entries) {
         if (e.isPopup())
             collectTexts(e.entries, texts);
         else if (!e.isSeparator())
-            texts.emplace(e.id, plainText(e.text));
+            texts.push_back({e.id, plainText(e.text)});
     }
 }
 
@@ -157,20 +165,28 @@
 
 std::string_view commandText(unsigned id)
 {
-    // The main menu goes in first, so for an id it shares with the button tables its menu text
-    // wins.
-    static const std::map<unsigned, std::string_view> texts = [] {
-        std::map<unsigned, std::string_view> t;
+    // Built once and only read afterwards, so the entries lie side by side, sorted by id.
+    static const std::vector<TextEntry> texts = [] {
+        std::vector<TextEntry> t;
+        // The main menu goes in first, so for an id it shares with the button tables its menu
+        // text wins.
         collectTexts(mainMenu(), t);
-        for (const auto& [commandId, text] : kButtonOnlyTexts)
-            t.emplace(commandId, text);
-        for (const auto& [commandId, text] : kAnimationTexts)
-            t.emplace(commandId, text);
+        t.insert(t.end(), kButtonOnlyTexts.begin(), kButtonOnlyTexts.end());
+        t.insert(t.end(), kAnimationTexts.begin(), kAnimationTexts.end());
+        // The sort must be stable: it leaves equal ids in the order they went in, and unique then
+        // keeps the first of them.
+        std::ranges::stable_sort(t, {}, &TextEntry::id);
+        const auto repeats = std::ranges::unique(t, {}, &TextEntry::id);
+        t.erase(repeats.begin(), repeats.end());
         return t;
     }();
-    const auto found = texts.find(id);
+    // lower_bound stops at the first id that is not less than the one asked for, which may be
+    // another command's.
+    const auto found = std::ranges::lower_bound(texts, id, {}, &TextEntry::id);
     // An id found nowhere, such as 1, gives an empty view.
-    return found == texts.end() ? std::string_view() : found->second;
+    if (found == texts.end() || found->id != id)
+        return {};
+    return found->text;
 }
 
 // The spans view the constexpr arrays, so they stay valid for the whole program.
